The demo benchmark at 640 x 480 reports one frame rate, which is the mean over all the frames it plays. A demo that stutters once and a demo that is evenly a little slower can therefore give the same number, although only the first one looks bad on screen. Please have the benchmark also report how the single frame times are spread: the median, the 95th percentile and the slowest frame, in milliseconds, taken over all its iterations. The start-up cost of the first frame must stay out of these figures, and the existing fps figure must keep its meaning.

The benchmark plays `frames + 1` frames and keeps just two time points from the `afterPresent` callback: `first`, set when the frame index is 0, and `last`, overwritten by every later frame. The measured time is `last - first`, and `fps` is `frames / seconds`. Everything that happens between these two points is reduced to one sum, so the result cannot say whether the frames were even or whether one of them took most of the time.

An example shows what is lost. Take the registered argument of 60 frames, with 59 of them taking 10 ms and one taking 210 ms. The sum is 800 ms, so `fps` is 75. A run in which each of the 60 frames takes about 13.3 ms also sums to 800 ms and also gives 75. The first run has a visible hitch and the second has none, yet the present lines report them identically. For a player whose output is watched, that difference matters as much as the mean does.

The callback already fires at the right moments, so I only need to keep every time point instead of two. I collect them in a vector called `presented`, one entry per presented frame in the order of presentation. The first entry takes the role of `first` and the last entry the role of `last`, so `seconds`, the iteration time and `fps` are computed from the same two moments as before. The intervals between neighbouring entries are the single frame times, and they add up to `seconds`.

The callback runs on the render thread, inside the stretch that is being measured, so it must stay cheap. I reserve `frames + 1` entries before the player is created, which matches the frame limit, so `push_back` does not have to allocate while the demo plays. The work per frame is then one clock read and one store, practically what the callback does today. Subtracting and sorting happen after the run. No lock is needed: `CPlaybackSession::Run` returns only once the render thread has ended, so the benchmark thread reads the vector when nobody writes to it any more.

I put the statistics into a small class, `CFrameTimes`, rather than into the benchmark body. The body is already busy with setting up the scene, the settings and the player, and the figures have to outlive one iteration. `AddRun` turns the time points of one run into intervals, and `Report` sorts what has been gathered and sets the counters. An interval never reaches from one run into the next, because `AddRun` works on one run's time points at a time. Joining the time points of both iterations into one list would have counted the start-up of the second run as a frame.

The first frame needs care. Its end opens the second frame's interval, and it has no interval of its own, so loading the package and creating the device stay out of the new figures. This is the same rule that the comment above `seconds` states for the frame rate. With 61 presented frames, a run therefore contributes 60 frame times, the same number that `fps` divides by.

For the percentiles I use the nearest rank, which returns a time that a real frame took, instead of interpolating between two of them. The rank is computed in integers and rounded up. With two iterations of 60 frames there are 120 times, so the median is the 60th smallest, the 95th percentile is the 114th, and 100 percent gives the 120th, which is the slowest. Because the rank is rounded up, even a single frame time yields a valid index for the three percentages that are used.

If both iterations look like the stuttering example, the new lines give a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 210 ms, beside the unchanged 75 fps. The even run gives about 13.3 ms for all three. The two cases are now easy to tell apart. I want the 95th percentile next to the maximum because one slow frame may be caused by the machine rather than the player, whereas a raised 95th percentile means that slow frames are frequent.

One difference between the counters is deliberate. `fps` is overwritten in each iteration and so belongs to the last one, and I leave that alone, since earlier results may be compared with it. The frame times are pooled over the iterations, because 60 values are few for a 95th percentile. A failed iteration still returns right after `SkipWithError`, before any counter is set, and `Report` sets nothing when no frame time was gathered.

No scene or player code has to change, and the name of the benchmark and its registration stay as they are. A check of this should pin down that the median does not exceed the 95th percentile, that this in turn does not exceed the slowest frame, and that a run of n + 1 presented frames contributes n times. The comment at the top of the file describes what is measured, so it has to mention the frame times as well.

@@ -2,12 +2,15 @@
 // - from start to the first presented frame of the packed demo: in this
 //   process (output, device, loading the package, first frame) and as a
 //   whole program run with one frame (exec and clean-up included);
-// - frames per second of the demo at 640 x 480 on the headless surface.
+// - frames per second of the demo at 640 x 480 on the headless surface, with
+//   the median, the 95th percentile and the slowest of its frame times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "CPlaybackSession.h"
 #include "CScenePlayer.h"
@@ -47,6 +50,41 @@
     output.height = 480;
     return output;
 }
+
+// When each frame of one run had been presented, in order.
+using FrameEnds = std::vector<std::chrono::steady_clock::time_point>;
+
+// The times of single frames, gathered over the iterations of a benchmark: a
+// frame rate is a mean and hides the few slow frames that a viewer notices.
+class CFrameTimes {
+public:
+    // A frame lasts from the end of the frame before it to its own end. The
+    // first frame of a run, which carries the start-up, is not counted.
+    void AddRun(const FrameEnds& ends) {
+        for (size_t i = 1; i < ends.size(); ++i)
+            m_milliseconds.push_back(std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count());
+    }
+
+    // Sets the counters of the benchmark; none when no frame was counted.
+    void Report(benchmark::State& state) {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["frame_ms_median"] = Percentile(50);
+        state.counters["frame_ms_p95"] = Percentile(95);
+        state.counters["frame_ms_max"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, for 1 to 100 percent: the
+    // smallest time that at least so many of the frames do not exceed.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
 
 void BM_PackedDemoStartToFirstFrame(benchmark::State& state) {
     const std::string& demo = PackedDemo();
@@ -90,15 +128,18 @@
     const std::string& demo = PackedDemo();
     const int frames = static_cast<int>(state.range(0));
     double fps = 0.0;
+    CFrameTimes frameTimes;
     for (auto _ : state) {
         CScene scene;
         SPlaybackSettings settings;
         settings.scenePath = demo;
         settings.packed = true;
         settings.frameLimit = frames + 1;
-        std::chrono::steady_clock::time_point first;
-        std::chrono::steady_clock::time_point last;
-        settings.afterPresent = [&](int frame) { (frame == 0 ? first : last) = std::chrono::steady_clock::now(); };
+        // Room for all frames now: the render thread should not allocate
+        // while it is being measured.
+        FrameEnds presented;
+        presented.reserve(static_cast<size_t>(frames) + 1);
+        settings.afterPresent = [&](int) { presented.push_back(std::chrono::steady_clock::now()); };
         CScenePlayer player(scene, settings);
         std::string error;
         if (!CPlaybackSession::Run(Headless640(), player, error) || player.FramesRun() != frames + 1) {
@@ -107,11 +148,14 @@
         }
         // From the end of the first frame to the end of the last: frames
         // drawn while playing, without start-up.
-        const double seconds = std::chrono::duration<double>(last - first).count();
+        const double seconds = std::chrono::duration<double>(presented.back() - presented.front()).count();
         state.SetIterationTime(seconds);
         fps = frames / seconds;
+        frameTimes.AddRun(presented);
     }
+    // The rate is the last iteration's; the frame times are those of all.
     state.counters["fps"] = fps;
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_DemoFramesAt640x480)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
